The Step 1 scenarios check the end state unevenly. The three-port scenario checks the channel, the controls, the records and the outcome. Where two scanners answer, or where ports are skipped, only the main channel's port name is compared, so a dialog left in the wrong state would pass. Hold these scenarios and the manual choice to the full end state. Also cover Step 1 run again with a second scanner connected, Step 1 run again after a verification, and a manually chosen port that another program holds. Say more about the scanner that answers too late.

Step 1 is judged by more than the port it ends on. After a successful run the main channel must be open on the right port at the right speed, the port result must name that port, Step 2 must be ready, Step 3 must not be, and the records and the outcome must agree. The scenario with the scanner on `/dev/ttyUSB10` spells all of this out in nine separate expectations.

The neighbouring scenarios do not. The one with two answering ports compares `main->portName()` with `/dev/ttyUSB2` and checks that the later scanner heard nothing. The one with ports that cannot be opened makes the same comparison before it turns to the probe records. The manual choice of `/dev/ttyS4` checks the name, the result text, the selected port and the outcome, but none of the controls.

A concrete case shows the gap. Suppose Step 1 opened `/dev/ttyUSB2` but left Step 2 disabled. With two answering ports, `portName()` would still be `/dev/ttyUSB2` and the later scanner's `bytesIn` would still be empty, so the present lines pass. The user would be stuck, and only the three-port scenario could notice, provided the fault also showed there.

I could copy the nine expectations into each scenario. That would bury what each scenario is about, and the copies would drift apart as soon as the end state gains a point. A single check on the fixture, `opened(port)`, is better: the scenario names the port, and the check knows what an opened port means. It returns a `testing::AssertionResult`, in the same style as `onlyBox`, which this file already uses.

The drawback of folding expectations together is a poor failure message. `EXPECT_EQ` prints both values, while a bare boolean prints only false. So the check collects every point that does not hold and lists them, and it also prints the port the main channel is on and the text of the port result. Those are the two values I would look for first. A failing run then names all the wrong points at once.

The check derives the displayed name from the path by taking what follows the last slash. For `/dev/ttyUSB10` the expected text is `ttyUSB10: Open Done!!!`, exactly the literal that stands in the three-port scenario today, and for `/dev/ttyS4` it is `ttyS4: Open Done!!!`. I build the text in the test instead of calling `openDoneText`, because comparing the program's text with itself would prove nothing about the wording.

No existing expectation may get lost in the move. The open flag, the port name, the baud rate, the result text, the three control states, the selected path and the outcome all reappear as points of the check. I add one more: `hub.isHeld(port)`, so that the simulated machine agrees that the tool has the port. The check describes a run that stops after Step 1, so it does not suit the Silent chain, where the outcome becomes that of Step 2.

The three-port scenario also gains the probe records. It already counts the "W" bytes on the two silent ports, but it never looks at what `probedPorts` says about them. Both should be `NoAnswer` with `ChannelError::None`, because they opened without trouble, and the third should be `Answered`. This differs from a port that could not be opened, and a front end relies on that difference when it explains why nothing was found.

Running Step 1 again deserves a case in which the port changes. With healthy scanners on `/dev/ttyUSB0` and `/dev/ttyUSB1`, the first run opens port 0. On the second run the main channel still holds that port, so the probe gets `Busy` there and goes on to port 1, which answers. The main channel should then satisfy `opened("/dev/ttyUSB1")`, and the hub should no longer report port 0 as held. The first scanner must hear nothing new, and the port dialog must not appear, since a port answered.

The second gap concerns safety. A verified scanner enables Step 3, and the dialog's rule is that a new Step 1 withdraws this unless the user answers No. I reach the verified state through Silent mode, which chains into Step 2, and then switch Silent mode off so that the readiness question is asked again. The answers No and Yes are scripted only after that chain has ended, so they serve exactly the two runs that follow.

With No, the outcome is `Cancelled` and Step 3 stays enabled. With Yes, the only port is the one that the main channel holds, so nothing answers and the dialog is cancelled. The port is still open, yet Step 3 must be disabled and `verifiedOnOpenPort` must be false. I check the flag as well as the button, because the key "3" runs the step whether or not its button is enabled.

The last new case is a manual choice that cannot be honoured. The port dialog offers the discovered ports, and one of them may belong to another program. With `/dev/ttyS4` held elsewhere and chosen by index 1, the user should see two boxes: the readiness question, then `Can't open ttyS4!!! Please try other port` with the line `hint for ttyS4: busy`. The main channel stays closed, the result text is empty, Step 2 stays disabled, the result edit stays enabled, and the outcome is `PortOpenFailed`.

The scanner that answers only after 1100 ms is checked today by one run of the port dialog and a closed main channel. That does not say how the step ended. I add that the probe recorded `NoAnswer`, that the port result is empty, that Step 2 is enabled as it is after any Cancel, and that the outcome is `PortNotFound`. A late reply mistaken for a failed open would then show up.

Everything here pins behaviour that the program's own description already promises, so I expect no production change. The timing bounds follow the existing scenarios: a second run that moves to an answering port stays under 100 ms on the virtual clock. I leave exact tick counts out, because they would tie the tests to the order of reads inside the probe. The number of probe records when the first port wins is also left open, since no scenario here depends on it.

@@ -51,6 +51,39 @@
     }
 
     std::uint32_t runStep1() { return click(control::kStep1); }
+
+    // Step 1 ended, without a Silent chain, with this port open: the main channel holds it, the dialog
+    // names it, and Step 2 comes next. A failure lists every point that does not hold.
+    testing::AssertionResult opened(const std::string& port) const {
+        const std::string shown = port.substr(port.rfind('/') + 1) + ": Open Done!!!";
+        struct Point {
+            bool holds;
+            const char* what;
+        };
+        const Point points[] = {
+            {main->isOpen(), "the main channel is open"},
+            {main->portName() == port, "the main channel is on this port"},
+            {main->lastBaudRate() == kBaudRate, "the line runs at the tool's baud rate"},
+            {hub.isHeld(port), "the machine sees the port held by the tool"},
+            {window.controlText(control::kPortResult) == shown, "the port result names the port"},
+            {window.isControlEnabled(control::kStep2), "Step 2 is enabled"},
+            {!window.isControlEnabled(control::kPortResult), "the port result edit is disabled"},
+            {!window.isControlEnabled(control::kStep3), "Step 3 is disabled"},
+            {app->records().selectedPort.path == port, "the records name the port as selected"},
+            {outcome() == Outcome::PortOpened, "the outcome is PortOpened"},
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << port << " is not opened as it should be; main channel on \"" << main->portName()
+                << "\", port result \"" << window.controlText(control::kPortResult) << "\"; not true:";
+        bool allHold = true;
+        for (const Point& point : points) {
+            if (!point.holds) {
+                failure << "\n" << point.what;
+                allHold = false;
+            }
+        }
+        return allHold ? testing::AssertionSuccess() : failure;
+    }
 };
 
 } // namespace
@@ -77,15 +110,15 @@
     }
     EXPECT_GE(ten.record().count("W"), 1);
     EXPECT_EQ(window.portDialogRuns, 0);
-    EXPECT_TRUE(main->isOpen());
-    EXPECT_EQ(main->portName(), "/dev/ttyUSB10");
-    EXPECT_EQ(main->lastBaudRate(), kBaudRate);
-    EXPECT_EQ(window.controlText(control::kPortResult), "ttyUSB10: Open Done!!!");
-    EXPECT_TRUE(window.isControlEnabled(control::kStep2));
-    EXPECT_FALSE(window.isControlEnabled(control::kPortResult));
-    EXPECT_FALSE(window.isControlEnabled(control::kStep3));
-    EXPECT_EQ(app->records().selectedPort.path, "/dev/ttyUSB10");
-    EXPECT_EQ(outcome(), Outcome::PortOpened);
+    EXPECT_TRUE(opened("/dev/ttyUSB10"));
+    // The silent ports opened without trouble; they only never answered.
+    const auto& probed = app->records().probedPorts;
+    ASSERT_EQ(probed.size(), 3u);
+    for (std::size_t silent : {0u, 1u}) {
+        EXPECT_EQ(probed[silent].result, PortProbe::Result::NoAnswer);
+        EXPECT_EQ(probed[silent].error, ChannelError::None);
+    }
+    EXPECT_EQ(probed[2].result, PortProbe::Result::Answered);
     // Not in Silent mode: nothing but the probe reached the scanner.
     EXPECT_EQ(ten.record().commandTexts().size(), static_cast<std::size_t>(ten.record().count("W")));
 }
@@ -97,7 +130,7 @@
 
     EXPECT_LT(runStep1(), 100u);
 
-    EXPECT_EQ(main->portName(), "/dev/ttyUSB2");
+    EXPECT_TRUE(opened("/dev/ttyUSB2"));
     EXPECT_TRUE(later.record().bytesIn.empty());
 }
 
@@ -112,7 +145,7 @@
 
     EXPECT_LT(runStep1(), 100u);
 
-    EXPECT_EQ(main->portName(), "/dev/ttyUSB2");
+    EXPECT_TRUE(opened("/dev/ttyUSB2"));
     EXPECT_TRUE(held.record().bytesIn.empty());
     EXPECT_EQ(window.boxes.size(), 1u); // the readiness question only
     const auto& probed = app->records().probedPorts;
@@ -149,6 +182,49 @@
     EXPECT_EQ(outcome(), Outcome::PortNotFound);
 }
 
+// With a second scanner on the desk the next run finds that one, as the first one's port is held by the
+// main channel; the main channel then lets the first port go.
+TEST_F(Step1, AgainWithASecondScannerTheMainChannelMovesToItsPort) {
+    SimulatedScanner& first = hub.attachScanner("/dev/ttyUSB0");
+    SimulatedScanner& second = hub.attachScanner("/dev/ttyUSB1");
+    start({"/dev/ttyUSB0", "/dev/ttyUSB1"}, {kIdYes, kIdYes});
+    runStep1();
+    ASSERT_TRUE(opened("/dev/ttyUSB0"));
+    const std::size_t heardBefore = first.record().bytesIn.size();
+
+    EXPECT_LT(runStep1(), 100u);
+
+    EXPECT_TRUE(opened("/dev/ttyUSB1"));
+    EXPECT_FALSE(hub.isHeld("/dev/ttyUSB0"));
+    EXPECT_EQ(first.record().bytesIn.size(), heardBefore);
+    EXPECT_GE(second.record().count("W"), 1);
+    EXPECT_EQ(app->records().probedPorts[0].error, ChannelError::Busy);
+    EXPECT_EQ(window.portDialogRuns, 0);
+}
+
+// A verification does not outlive the next Step 1, even one that ends with Cancel and the port still open;
+// only No to the readiness question leaves Step 3 as it was.
+TEST_F(Step1, AgainAfterAVerificationStep3IsWithdrawnUnlessAnsweredNo) {
+    hub.attachScanner("/dev/ttyUSB0");
+    start({"/dev/ttyUSB0"});
+    window.setChecked(control::kSilentMode, true);
+    runStep1();
+    ASSERT_EQ(outcome(), Outcome::Verified);
+    ASSERT_TRUE(window.isControlEnabled(control::kStep3));
+    window.setChecked(control::kSilentMode, false);
+    window.answer({kIdNo, kIdYes});
+
+    runStep1();
+    EXPECT_EQ(outcome(), Outcome::Cancelled);
+    EXPECT_TRUE(window.isControlEnabled(control::kStep3));
+
+    runStep1();
+    EXPECT_EQ(outcome(), Outcome::PortNotFound);
+    EXPECT_TRUE(main->isOpen());
+    EXPECT_FALSE(window.isControlEnabled(control::kStep3));
+    EXPECT_FALSE(app->records().verifiedOnOpenPort);
+}
+
 TEST_F(Step1, NoToTheReadinessQuestionSendsNothingAndChangesNothing) {
     SimulatedScanner& scanner = hub.attachScanner("/dev/ttyUSB0");
     start({"/dev/ttyUSB0"}, {kIdNo});
@@ -232,10 +308,28 @@
 
     ASSERT_EQ(window.portDialogOffered.size(), 2u);
     EXPECT_EQ(window.portDialogOffered[1].path, "/dev/ttyS4");
-    EXPECT_EQ(main->portName(), "/dev/ttyS4");
-    EXPECT_EQ(window.controlText(control::kPortResult), "ttyS4: Open Done!!!");
-    EXPECT_EQ(app->records().selectedPort.path, "/dev/ttyS4");
-    EXPECT_EQ(outcome(), Outcome::PortOpened);
+    EXPECT_TRUE(opened("/dev/ttyS4"));
+}
+
+// The port dialog offers a port that another program holds as well; choosing it fails like any other open.
+TEST_F(Step1, ChoosingAPortHeldElsewhereShowsItsMessageAndEnablesNothing) {
+    deafScanner("/dev/ttyUSB0");
+    deafScanner("/dev/ttyS4");
+    hub.holdElsewhere("/dev/ttyS4");
+    start({"/dev/ttyUSB0", "/dev/ttyS4"}, {kIdYes});
+    window.choosePort(1);
+
+    runStep1();
+
+    EXPECT_EQ(window.portDialogRuns, 1);
+    ASSERT_EQ(window.boxes.size(), 2u); // the readiness question, then the failed open
+    EXPECT_TRUE(lastBoxSays("Can't open ttyS4!!! Please try other port\r\nhint for ttyS4: busy"));
+    EXPECT_EQ(window.boxes[1].type, box::kOk);
+    EXPECT_FALSE(main->isOpen());
+    EXPECT_EQ(window.controlText(control::kPortResult), "");
+    EXPECT_FALSE(window.isControlEnabled(control::kStep2));
+    EXPECT_TRUE(window.isControlEnabled(control::kPortResult));
+    EXPECT_EQ(outcome(), Outcome::PortOpenFailed);
 }
 
 TEST_F(Step1, ScannerAnsweringOnlyAfterTheProbeSecondIsNotFound) {
@@ -246,4 +340,9 @@
 
     EXPECT_EQ(window.portDialogRuns, 1);
     EXPECT_FALSE(main->isOpen());
-}
+    ASSERT_EQ(app->records().probedPorts.size(), 1u);
+    EXPECT_EQ(app->records().probedPorts[0].result, PortProbe::Result::NoAnswer);
+    EXPECT_EQ(window.controlText(control::kPortResult), "");
+    EXPECT_TRUE(window.isControlEnabled(control::kStep2)); // as after any Cancel
+    EXPECT_EQ(outcome(), Outcome::PortNotFound);
+}
